The reference comparison in the fixed-point kernel tests accepts results it should question. A case file cut off partway still passes if enough cases remain. A kernel that writes outside its output tensor or alters an input goes unnoticed as long as the output itself is right, and a case with too few ints or inputs is run anyway. When an output does differ, the message doesn't say which element is wrong. All of these should fail with a clear message, and rows of many lengths should be covered, since short and uneven rows are where kernels overrun.

These tests exist to say that each kernel matches its integer model bit for bit. At present `expect_family` checks two things per case: the status is 0, and the returned vector equals `c.expected.values`. Several kinds of wrong behaviour satisfy both conditions, so the comparison promises less than it appears to.

The first hole is in loading. `load_cases` reads a count from the file, then stops at the first truncated or out-of-range record and keeps the cases before it. The caller only asserts that more than 50 cases came back. If the file declares 120 cases and the record after the hundredth is cut short, 100 cases are returned and the assertion is satisfied. The only remaining protection is the minimum number of cases per kind, which 100 cases can easily meet.

The declared count is already read, so it only has to reach the caller. I pass it out through a pointer and assert that the number of cases loaded equals it. In the same example, 100 is then compared with 120 and the test stops there. I keep the check against 50, because a missing file leaves both numbers at zero and they would agree. The existing reference file should probably satisfy the new assertion already, since the count is meant to describe its records, but that has to be checked when the suite runs.

The second hole concerns writes outside the output. `run_case` creates the output with exactly the expected shape and fills it with 0x5a5a, which exposes an element that is never written. It says nothing about a vector kernel that stores a full register at the end of a row and runs past the tensor. Such a store lands in whatever follows the allocation, and `values_of` copies only `total_elements` values, so the comparison never sees it.

I therefore place the output between two runs of guard values inside one larger allocation. `GuardedOutput` takes a copy of a normally created tensor record, points its `data` into the middle of the storage and clears `owns_data`. Dims, pitches and element counts are thus the ones the library computes itself. The copied record is never released; the storage tensor owns the memory. The `get()` method returns the record's address, so the kernel calls in `run_case` can keep the argument they already pass.

The guard width needs some thought. I use 32 values on each side, which is 64 bytes for `int16_t`. That is as wide as one AVX-512 register, so a single whole-register overrun is caught. It also preserves alignment: the library's allocator promises blocks aligned to 32 bytes, and moving the data by 64 bytes keeps that promise. An odd guard width could make a kernel fail for an alignment it is never given in normal use.

I considered running the suite under a memory checker instead. That would catch many overruns, but only in a special build. It would also miss a store that lands in padding belonging to the allocation. Guards work in every build and tie the failure to the case that caused it. They can miss a stray store that happens to write 0x5a5a itself, which is an acceptable limit for so small a mechanism.

Inputs deserve the same attention. The kernels take them as `const oru_tensor *`, but that protects the record and not the elements behind its `void *data`. After the call, `run_case` still holds both the input tensors and the arrays they were filled from, so comparing them is cheap. I do this inside `run_case`, next to the guard check, because the tensors are gone once it returns.

A malformed case is a different problem. The comment in `conv_params` says that it copies `sizeof p` bytes straight from `ints[3]` on, so a convolution case must carry those words. Nothing enforces this, and a short case would read past the vector and run the kernel on accidental parameters. A small table, indexed by kind, records the fewest ints and inputs that are read. Convolution kinds need 3 + 14 = 17 ints, because `oru_conv2d_params` is fourteen 32-bit words, and the two fused kinds need one more for the activation. A case that falls short fails, is not run, and isn't counted in `seen`.

Then there is the failure message. `EXPECT_EQ` on two vectors prints their leading elements and elides the rest after 32, so a difference in the last column of a wide plane is not visible. `same_values` reports the first differing element by its place along each dimension, together with both values and the number of differing elements. Take an output of dims {3, 2} that should hold 0 to 5 and instead holds 0, 1, 2, 3, 9, 9. The message becomes "first at (1, 1): 9 instead of 4, 2 of 6 values differ". Index 4 gives 4 % 3 = 1 on the first dimension and 4 / 3 = 1 on the second, as `dims[0]` runs fastest.

The current messages append the case number and the kind to each expectation separately, and three Q values to the comparison of values alone. With five kinds of check per case, I prefer one `SCOPED_TRACE` that carries the case number, the kind, all the ints and whether the general loops run. This also labels the expectations inside `run_case` without passing the index down. Printing the whole `ints` vector avoids indexing a third element that a two-Q kind such as 10 need not carry.

Guards are most useful where tails change, and the shapes in the reference file are random. I add a test that walks every row length from 1 to 67, which crosses 8, 16, 32 and 64 values on both sides. It uses a 1x1 kernel of weight 3 with all Q values 0, so each output is simply three times its input, for the pointwise and the standard kernel alike. ReLU on the same row gives the input or zero. With length 1 the input is -100, so the expected values are -300 and 0. The values stay far below 32767, so wraparound plays no part.

The hand-worked rounding cases produce a single output value, which is the shortest possible tail. Today `out` there is a plain one-element tensor, so an overrun would go unseen. Moving it to the guarded form and asserting the guards costs two small changes, and every expected value in the table stays as it is.

Finally, the checks themselves need a test, because a guard that never trips looks exactly like a correct kernel. One test writes a value just before and just after a guarded tensor and expects each to be noticed. It also pins the text of the difference message and confirms that a kind 3 case with 17 ints is refused, accepted with 18, and refused again once it has only one input. No kernel runs in that test, so a failure there points directly at the harness.

@@ -19,7 +19,8 @@
 
 // Loads integer cases from fixed/fixed_cases.bin, each a kind, up to 64 ints, one to eight int16
 // input arrays and the expected array, and runs each kind's fixed-point kernel, requiring status 0
-// and bit-identical output. The ints begin with the output, first-input and second-input Q values;
+// and bit-identical output, with nothing written around the output or into the inputs. The ints
+// begin with the output, first-input and second-input Q values;
 // convolution kinds copy an oru_conv2d_params from ints[3] on, and other kinds read extra values
 // from later slots. Hand tests then follow rounding, wraparound, truncating average, h-swish,
 // concat, batch norm and per-channel add by eye, along with refusals of bad arguments.
@@ -30,17 +31,20 @@
   Array expected;
 };
 
-std::vector<Case> load_cases() {
+// *declared receives the number of cases the file says it holds.
+std::vector<Case> load_cases(int32_t *declared) {
   oru_test::CaseReader r("fixed/fixed_cases.bin", "ORUFIXD1");
   std::vector<Case> cases;
   int32_t count = 0;
   // A missing file or a wrong magic gives an empty list, which the size check in expect_family
   // turns into a failure.
   if (!r.ok() || !r.take(&count, 4)) return cases;
+  *declared = count;
   for (int32_t i = 0; i < count; ++i) {
     Case c;
     int32_t n = 0, m = 0;
-    // A truncated or out-of-range record stops the loading, and the cases read before it are kept.
+    // A truncated or out-of-range record stops the loading, and the cases read before it are kept;
+    // expect_family then finds fewer cases than declared.
     if (!r.take(&c.kind, 4) || !r.take(&n, 4) || n < 0 || n > 64) break;
     c.ints.resize(size_t(n));
     if (!r.take(c.ints.data(), 4 * size_t(n)) || !r.take(&m, 4) || m < 1 || m > 8) break;
@@ -69,6 +73,70 @@
   return std::vector<int16_t>(p, p + t->total_elements);
 }
 
+// What every output element and guard holds before a kernel runs, and the number of guard values on
+// each side of an output: 64 bytes, so the output keeps the alignment of its storage.
+constexpr int16_t kUnwritten = 0x5a5a;
+constexpr size_t kGuard = 32;
+
+// An output tensor whose elements lie between two runs of guard values in one allocation. The
+// kernel is given the tensor alone, so a changed guard is a write outside of it.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(const std::vector<int32_t> &dims) : view_(*make(dims)) {
+    const size_t total = size_t(view_.total_elements) + 2 * kGuard;
+    storage_ = make({int32_t(total)}, std::vector<int16_t>(total, kUnwritten));
+    view_.data = static_cast<int16_t *>(storage_->data) + kGuard;
+    view_.owns_data = 0;
+  }
+  oru_tensor *get() { return &view_; }
+  bool guards_intact() const {
+    const int16_t *front = static_cast<const int16_t *>(storage_->data);
+    const int16_t *back = front + kGuard + view_.total_elements;
+    for (size_t k = 0; k < kGuard; ++k)
+      if (front[k] != kUnwritten || back[k] != kUnwritten) return false;
+    return true;
+  }
+
+ private:
+  oru_tensor view_;
+  TensorPtr storage_;
+};
+
+// Equality of two arrays of shape dims; a failure names the first element that differs by its
+// place along each dimension, dims[0] running fastest.
+testing::AssertionResult same_values(const std::vector<int16_t> &got, const std::vector<int16_t> &want,
+                                     const std::vector<int32_t> &dims) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t k = 0; k < want.size(); ++k)
+    if (got[k] != want[k] && differing++ == 0) first = k;
+  if (differing == 0) return testing::AssertionSuccess();
+  std::string at;
+  size_t rest = first;
+  for (int32_t d : dims) {
+    at += (at.empty() ? "" : ", ") + std::to_string(rest % size_t(d));
+    rest /= size_t(d);
+  }
+  return testing::AssertionFailure() << "first at (" << at << "): " << got[first] << " instead of " << want[first]
+                                     << ", " << differing << " of " << want.size() << " values differ";
+}
+
+// The fewest ints and inputs that run_case reads, by kind.
+constexpr size_t kConvInts = 3 + sizeof(oru_conv2d_params) / 4;
+const struct {
+  size_t ints, inputs;
+} kKindNeeds[12] = {{kConvInts, 2},     {kConvInts, 2},     {kConvInts, 2}, {kConvInts + 1, 2},
+                    {kConvInts + 1, 2}, {kConvInts, 2},     {3, 2},         {7, 2},
+                    {5, 2},             {3, 1},             {2, 1},         {3, 2}};
+
+testing::AssertionResult carries_enough(const Case &c) {
+  const auto &needs = kKindNeeds[size_t(c.kind)];
+  if (c.ints.size() >= needs.ints && c.inputs.size() >= needs.inputs) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kind " << c.kind << " needs " << needs.ints << " ints and " << needs.inputs
+                                     << " inputs, not " << c.ints.size() << " and " << c.inputs.size();
+}
+
 oru_conv2d_params conv_params(const std::vector<int32_t> &ints) {
   oru_conv2d_params p;
   // Copies sizeof p bytes straight from ints[3] on, so a convolution case must carry the struct's
@@ -80,9 +148,9 @@
 // Runs one case's kernel; the output holds a pattern first, so a value left unwritten shows.
 std::vector<int16_t> run_case(const Case &c, uint32_t *status, bool general) {
   const std::vector<int32_t> &q = c.ints;
-  // Every output element starts as 0x5a5a, so an element the kernel skips differs from the
+  // Every output element starts as kUnwritten, so an element the kernel skips differs from the
   // expected value.
-  TensorPtr out = make(c.expected.dims, std::vector<int16_t>(c.expected.values.size(), int16_t(0x5a5a)));
+  GuardedOutput out(c.expected.dims);
   std::vector<TensorPtr> in;
   for (const Array &a : c.inputs) in.push_back(make(a.dims, a.values));
   // A single worker, passed by pointer to the kernels that take one.
@@ -150,23 +218,34 @@
     default:
       *status = 99;
   }
+  EXPECT_TRUE(out.guards_intact()) << "a value was written outside the output";
+  for (size_t k = 0; k < in.size(); ++k)
+    EXPECT_TRUE(same_values(values_of(in[k].get()), c.inputs[k].values, c.inputs[k].dims))
+        << "input " << k << " was changed";
   return values_of(out.get());
 }
 
 void expect_family(int32_t first_kind, int32_t last_kind, bool general) {
-  const std::vector<Case> cases = load_cases();
+  int32_t declared = 0;
+  const std::vector<Case> cases = load_cases(&declared);
   ASSERT_GT(cases.size(), 50u) << "missing tests/data/fixed/fixed_cases.bin";
+  ASSERT_EQ(cases.size(), size_t(declared)) << "truncated or bad record after the last case read";
   std::vector<int> seen(12, 0);
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case &c = cases[i];
     // With general set, kinds above 1 are skipped because only kinds 0 and 1 have general loops.
     if (c.kind < first_kind || c.kind > last_kind || (general && c.kind > 1)) continue;
+    SCOPED_TRACE(testing::Message() << "case " << i << " kind " << c.kind << (general ? " general" : "") << " ints "
+                                    << testing::PrintToString(c.ints));
+    // A case too short for its kind is reported, not run, and does not count as seen.
+    const testing::AssertionResult enough = carries_enough(c);
+    EXPECT_TRUE(enough);
+    if (!enough) continue;
     ++seen[size_t(c.kind)];
     uint32_t status = 1;
     const std::vector<int16_t> got = run_case(c, &status, general);
-    EXPECT_EQ(status, 0u) << "case " << i << " kind " << c.kind;
-    EXPECT_EQ(got, c.expected.values) << "case " << i << " kind " << c.kind << " q " << c.ints[0] << " "
-                                      << c.ints[1] << " " << c.ints[2];
+    EXPECT_EQ(status, 0u);
+    EXPECT_TRUE(same_values(got, c.expected.values, c.expected.dims));
   }
   // Each kind in range must appear at least twice, so a file lacking a family fails even when
   // every case present passes.
@@ -176,6 +255,72 @@
 TEST(FixedKernels, ConvolutionsBiasAndTailsMatchTheIntegerModel) { expect_family(0, 5, false); }
 TEST(FixedKernels, GeneralLoopsMatchTheIntegerModel) { expect_family(0, 1, true); }
 TEST(FixedKernels, ElementWiseLinearPoolingAndAffineMatchTheIntegerModel) { expect_family(6, 11, false); }
+
+// The checks above are only worth something if they fail when they should.
+TEST(FixedKernels, HarnessNoticesStrayWritesDifferencesAndShortCases) {
+  GuardedOutput out({3, 2});
+  int16_t *p = static_cast<int16_t *>(out.get()->data);
+  const std::vector<int16_t> want = {0, 1, 2, 3, 4, 5};
+  for (int k = 0; k < 6; ++k) p[k] = want[size_t(k)];
+  EXPECT_EQ(values_of(out.get()), want);
+  EXPECT_TRUE(out.guards_intact());
+  // One value before the tensor, then one value after it.
+  for (int k : {-1, 6}) {
+    p[k] = 0;
+    EXPECT_FALSE(out.guards_intact()) << k;
+    p[k] = kUnwritten;
+    EXPECT_TRUE(out.guards_intact()) << k;
+  }
+  // Index 4 of a 3 x 2 array is column 1 of row 1.
+  const testing::AssertionResult differs = same_values({0, 1, 2, 3, 9, 9}, want, {3, 2});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "first at (1, 1): 9 instead of 4, 2 of 6 values differ");
+  EXPECT_FALSE(same_values({0, 1}, want, {3, 2}));
+  // Kind 3 reads three Q values, fourteen parameter words and the activation.
+  Case c;
+  c.kind = 3;
+  c.ints.assign(17, 0);
+  c.inputs.resize(2);
+  EXPECT_FALSE(carries_enough(c));
+  c.ints.push_back(0);
+  EXPECT_TRUE(carries_enough(c));
+  c.inputs.pop_back();
+  EXPECT_FALSE(carries_enough(c));
+}
+
+// Row lengths on both sides of 8, 16, 32 and 64 values, where vector loops hand over to their tails.
+TEST(FixedKernels, EveryRowLengthIsWrittenExactly) {
+  const uint32_t workers = 1;
+  oru_conv2d_params p{};
+  p.in_channels = p.out_channels = p.groups = 1;
+  p.kernel_w = p.kernel_h = 1;
+  p.stride_w = p.stride_h = 1;
+  p.dilation_w = p.dilation_h = 1;
+  int dummy = 0;
+  for (int32_t n = 1; n <= 67; ++n) {
+    SCOPED_TRACE(testing::Message() << "length " << n);
+    // With every Q at 0 a weight of 3 gives 3 * x, and relu gives x or 0.
+    std::vector<int16_t> x, tripled, positive;
+    for (int32_t k = 0; k < n; ++k) {
+      const int32_t v = 7 * k - 100;
+      x.push_back(int16_t(v));
+      tripled.push_back(int16_t(3 * v));
+      positive.push_back(int16_t(v > 0 ? v : 0));
+    }
+    TensorPtr in = make({n, 1, 1}, x), w = make({1}, {3});
+    for (bool std_path : {false, true}) {
+      const auto fn = std_path ? oru_tensor_std_conv2d_chw_fpi16 : oru_tensor_pointwise_conv2d_chw_fpi16;
+      GuardedOutput out({n, 1, 1});
+      EXPECT_EQ(fn(out.get(), 0, in.get(), 0, w.get(), 0, &p, &workers), 0u);
+      EXPECT_TRUE(same_values(values_of(out.get()), tripled, {n, 1, 1})) << "std " << std_path;
+      EXPECT_TRUE(out.guards_intact()) << "std " << std_path;
+    }
+    GuardedOutput out({n, 1, 1});
+    EXPECT_EQ(oru_tensor_relu_fpi16(out.get(), 0, in.get(), 0, nullptr, nullptr, nullptr, &dummy), 0u);
+    EXPECT_TRUE(same_values(values_of(out.get()), positive, {n, 1, 1}));
+    EXPECT_TRUE(out.guards_intact());
+  }
+}
 
 // The rules' small cases, where the arithmetic can be followed by eye.
 TEST(FixedKernels, RoundingShiftAndWrapByHand) {
@@ -203,13 +348,15 @@
   for (const Row &r : rows) {
     // For a 1x1 kernel the standard and the pointwise kernels must produce the same bits.
     for (bool std_path : {false, true}) {
-      TensorPtr in = make({1, 1, 2}, {r.x0, r.x1}), w = make({2}, {r.w0, r.w1}), out = make({1, 1, 1});
+      TensorPtr in = make({1, 1, 2}, {r.x0, r.x1}), w = make({2}, {r.w0, r.w1});
+      GuardedOutput out({1, 1, 1});
       const uint32_t st = std_path ? oru_tensor_std_conv2d_chw_fpi16(out.get(), r.q_out, in.get(), r.q_in, w.get(),
                                                                       r.q_w, &p, &workers)
                                    : oru_tensor_pointwise_conv2d_chw_fpi16(out.get(), r.q_out, in.get(), r.q_in,
                                                                            w.get(), r.q_w, &p, &workers);
       EXPECT_EQ(st, 0u);
       EXPECT_EQ(values_of(out.get())[0], r.expected) << r.x0 << " " << r.x1 << " std " << std_path;
+      EXPECT_TRUE(out.guards_intact()) << r.x0 << " " << r.x1 << " std " << std_path;
     }
   }
   // Average of 1, 2, 3, 4 is 10 / 4 truncated; h-swish of -3 in Q 8 is 0.
